The FastCGI protocol tests say little about what a connection's owner reads between records. Every request they build asks to keep the connection and sends its body without a choice of record size. Nothing checks the running body count, whether the gatherer is busy, or how many fed bytes the reader still holds. Please cover these, including a request that does not keep the connection, a body in several records with and without passing the limit, a padded record, a failed reader fed again, and reuse after a reset. Mistakes there would leave connections stuck or bodies miscounted.

The tests build whole requests through the Request helper, and that helper decides two things for every caller. It passes true as the third argument of Begin, so each request asks for the connection to be kept. It also hands the entire body to EncodeStream, so the size of the body records is not something a test can choose. A short body such as "name=Ann" therefore reaches the gatherer as one piece.

The Gather helper has a matching limit. It stores the event for each record and concatenates the content of the kBody records, but it does not look at request().bodyBytes while the records go by. The header describes that field as the bytes so far, which is a statement about intermediate values. A check made after the last record could only confirm the total.

The header offers more state that matters to whoever owns the connection: busy() on the gatherer and heldBytes() on the reader. The owner probably uses them to decide whether a connection can be closed quietly, though I infer that from the declarations and not from a caller. An error in either would not disturb the content of a request, so comparing bodies and params would not reveal it.

I give Request two trailing parameters with defaults: keep, which is true, and piece, which is 65535. Calls with three arguments still ask to keep the connection, and their short bodies still travel as one record. The value 65535 is the most content that EncodeRecord accepts, according to its declaration, so the default never asks for a record that cannot exist.

The alternative is to assemble the special requests by hand in each test from Begin and EncodeRecord. That suits malformed streams, where the point is a missing or misplaced record. Here the requests are well formed and differ only in the flag and the record size, so repeating the params and both end records would hide the one thing that varies.

An empty body needs care, because an empty record of type kStdin is the end of the stream. The loop in Request runs only while at is below body.size(), so an empty body produces no record from the loop and the final EncodeRecord supplies the single end. If the loop ran at least once, an empty body would be closed twice, and the existing comment already calls a second end malformed.

For the count, Gathered gets a vector named counts, and Gather appends request().bodyBytes each time the event is kBody. Take the body "0123456789". The present helper sends it as one record with the keep flag set, so there is one piece and nothing about the count is recorded. With keep false and a piece of 4, it travels as records of 4, 4 and 2 bytes, counts must be 4, 8 and 10, and keepConnection must be false.

The same test then resets the gatherer and sends a request with the body "abc" and the default flag. Its counts must be just 3, and keepConnection must be true again. Had the count survived the reset, the first value would be 13, and later requests on a kept connection would creep towards the body limit through no fault of their own.

The body limit deserves a case of its own, because the header says that 413 applies as soon as the body passes it. With a limit of 100, the present loop sends 101 bytes in one record, so the refusal and the only piece coincide and nothing is handed on. With 150 bytes in records of 50, the first two pieces must be handed on with counts of 50 and 100, and the third must set the refusal.

I check that refusal before sending the end of the body, since otherwise the test could not tell an immediate refusal from one made at the end. The end record must then still give kReady, with the refusal unchanged. This also makes the remark that nothing of a refused body goes on too broad, because pieces from before the refusal do go on. I reword it to say why the body is empty in those particular cases.

For busy(), the declaration says it is true from the request's begin until Reset. A completed request must therefore still occupy the gatherer, and only Reset may free it. I also cover a refused role arriving on an idle connection: it must draw one reply, leave busy() false and not prevent the next request. If the gatherer took such a begin as its current request, the connection would wait for a request that had already been turned away.

For heldBytes(), the loop over piece sizes gets a check that nothing is left once the whole stream is read. The intermediate values need exact lengths, so I write one record out as literal bytes: an 8-byte header, the content "abc" and 5 bytes of padding, 16 bytes in all. A literal fixes the padding in the input itself, so the expected counts do not rest on how EncodeRecord chooses to pad.

After the first 10 bytes of that record, Next must return nothing and heldBytes() must be 10. I then feed the remaining 6 bytes together with 3 bytes of the following record. Next must return "abc", and heldBytes() must be 3. If the padding were left behind, the count would be 8 instead, and the following header would be read from the wrong position.

The present check of a wrong version stops after the first failure, while the header says that such a record fails the stream for good. I feed a valid record afterwards and expect that Next still returns nothing and failed() stays true. I do not assert heldBytes() on the failed reader, because the declarations promise nothing useful about the bytes of a stream that is already given up. I likewise leave out busy() between an abort and Reset, and reset the gatherer before going on, which is the order that the declaration of Reset supports.

@@ -32,24 +32,33 @@
   std::vector<RequestGatherer::Event> events;
   std::string reply;
   std::string body;  // the pieces handed on
+  std::vector<uint64_t> counts;  // request().bodyBytes after each of those pieces
 };
 
 Gathered Gather(RequestGatherer& gatherer, std::string_view bytes) {
   Gathered gathered;
   for (const Record& record : ReadAll(bytes)) {
     gathered.events.push_back(gatherer.Take(record, gathered.reply));
-    if (gathered.events.back() == RequestGatherer::Event::kBody) gathered.body += record.content;
+    if (gathered.events.back() == RequestGatherer::Event::kBody) {
+      gathered.body += record.content;
+      gathered.counts.push_back(gatherer.request().bodyBytes);
+    }
   }
   return gathered;
 }
 
-std::string Request(uint16_t id, const NameValuePairs& params, const std::string& body) {
+// The body goes out in records of `piece` bytes, by default the most that one record can hold.
+std::string Request(uint16_t id, const NameValuePairs& params, const std::string& body,
+                    bool keep = true, std::size_t piece = 65535) {
   // Each stream is closed by its own empty record, as EncodeStream makes none: with no params
   // there is still just one end, and a second would be malformed.
-  std::string bytes = Begin(id, 1, true) + EncodeStream(kParams, id, EncodeNameValuePairs(params)) +
-                      EncodeRecord(kParams, id, "") + EncodeStream(kStdin, id, body) +
-                      EncodeRecord(kStdin, id, "");
-  return bytes;
+  std::string bytes = Begin(id, 1, keep) + EncodeStream(kParams, id, EncodeNameValuePairs(params)) +
+                      EncodeRecord(kParams, id, "");
+  // An empty body must make no record here, for the same reason.
+  for (std::size_t at = 0; at < body.size(); at += piece) {
+    bytes += EncodeRecord(kStdin, id, std::string_view(body).substr(at, piece));
+  }
+  return bytes + EncodeRecord(kStdin, id, "");
 }
 
 TEST(FastCgiRecordTest, ReadsRecordsHoweverTheBytesArrive) {
@@ -71,11 +80,37 @@
     }
     EXPECT_EQ(types, (std::vector<uint8_t>{kParams, kStdin, kStdin, kStdin})) << piece;
     EXPECT_EQ(content, big);
+    EXPECT_EQ(reader.heldBytes(), 0u) << piece;
   }
   RecordReader wrong_version;
   wrong_version.Feed(std::string("\2\1\0\1\0\0\0\0", 8));
   EXPECT_FALSE(wrong_version.Next());
   EXPECT_TRUE(wrong_version.failed());
+  // A good record afterwards does not bring the stream back.
+  wrong_version.Feed(EncodeRecord(kParams, 1, "abc"));
+  EXPECT_FALSE(wrong_version.Next());
+  EXPECT_TRUE(wrong_version.failed());
+}
+
+TEST(FastCgiRecordTest, CountsTheBytesThatNoRecordHasTaken) {
+  // A header of 8 bytes, 3 of content and 5 of padding, which belongs to the record as well.
+  const std::string padded("\1\5\0\7\0\3\5\0abc\0\0\0\0\0", 16);
+  const std::string next = EncodeRecord(kStdin, 7, "");
+  RecordReader reader;
+  EXPECT_EQ(reader.heldBytes(), 0u);
+  // The first cut falls inside the content.
+  reader.Feed(std::string_view(padded).substr(0, 10));
+  EXPECT_FALSE(reader.Next());
+  EXPECT_EQ(reader.heldBytes(), 10u);
+  reader.Feed(padded.substr(10) + next.substr(0, 3));
+  const auto record = reader.Next();
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->content, "abc");
+  EXPECT_EQ(reader.heldBytes(), 3u);
+  EXPECT_FALSE(reader.Next());
+  reader.Feed(next.substr(3));
+  EXPECT_TRUE(reader.Next());
+  EXPECT_EQ(reader.heldBytes(), 0u);
 }
 
 TEST(FastCgiRecordTest, NameValuePairsTakeShortAndLongLengths) {
@@ -107,9 +142,28 @@
   // The last three events are the end of the params, the one body piece and the end of the body.
   EXPECT_EQ(first.events[first.events.size() - 3], RequestGatherer::Event::kBegun);
   EXPECT_EQ(gatherer.request().refusal, 0);
+  // Even a complete request occupies the gatherer until Reset.
+  EXPECT_TRUE(gatherer.busy());
   gatherer.Reset();
+  EXPECT_FALSE(gatherer.busy());
   EXPECT_EQ(Gather(gatherer, Request(2, {}, "")).events.back(), RequestGatherer::Event::kReady);
   EXPECT_EQ(gatherer.request().id, 2);
+}
+
+TEST(FastCgiGathererTest, CountsABodyThatComesInSeveralRecords) {
+  RequestGatherer gatherer({});
+  EXPECT_FALSE(gatherer.busy());
+  // Ten bytes in records of four, on a connection that is not to be kept.
+  const Gathered first = Gather(gatherer, Request(1, {}, "0123456789", false, 4));
+  EXPECT_EQ(first.events.back(), RequestGatherer::Event::kReady);
+  EXPECT_FALSE(gatherer.request().keepConnection);
+  EXPECT_EQ(first.counts, (std::vector<uint64_t>{4, 8, 10}));
+  EXPECT_EQ(first.body, "0123456789");
+  // The next request has a count and a flag of its own.
+  gatherer.Reset();
+  const Gathered second = Gather(gatherer, Request(2, {}, "abc"));
+  EXPECT_EQ(second.counts, (std::vector<uint64_t>{3}));
+  EXPECT_TRUE(gatherer.request().keepConnection);
 }
 
 TEST(FastCgiGathererTest, RefusesWhatItCannotServe) {
@@ -125,6 +179,12 @@
   EXPECT_EQ(replies[1].content[4], kUnknownRole);
   EXPECT_EQ(Gather(gatherer, EncodeRecord(kAbortRequest, 1, "")).events.back(),
             RequestGatherer::Event::kAborted);
+  // A role refused on an idle connection leaves it free for the next request.
+  gatherer.Reset();
+  EXPECT_EQ(ReadAll(Gather(gatherer, Begin(4, 2)).reply).size(), 1u);
+  EXPECT_FALSE(gatherer.busy());
+  EXPECT_EQ(Gather(gatherer, Request(5, {}, "")).events.back(), RequestGatherer::Event::kReady);
+  EXPECT_EQ(gatherer.request().id, 5);
 
   // The params take 113 bytes: two lengths, 11 for the name and 100 for the value. That passes 64
   // but not 65536, where the body of 101 passes 100 instead.
@@ -136,8 +196,23 @@
         Gather(limited, Request(5, {{"HTTP_COOKIE", std::string(100, 'c')}}, body));
     EXPECT_EQ(gathered.events.back(), RequestGatherer::Event::kReady);
     EXPECT_EQ(limited.request().refusal, status);
-    EXPECT_EQ(gathered.body, "");  // nothing of a refused body goes on
-  }
+    EXPECT_EQ(gathered.body, "");  // the refusal comes no later than the only body record
+  }
+}
+
+TEST(FastCgiGathererTest, RefusesABodyAtThePieceThatPassesTheLimit) {
+  RequestGatherer limited(RequestLimits{65536, 100});
+  // The second record reaches the limit of 100, which is still allowed, and the third passes it.
+  const std::string body = std::string(50, 'a') + std::string(50, 'b') + std::string(50, 'c');
+  const std::string whole = Request(6, {}, body, true, 50);
+  const std::string end = EncodeRecord(kStdin, 6, "");
+  // The end is held back, to see that the refusal does not wait for it.
+  const Gathered gathered = Gather(limited, whole.substr(0, whole.size() - end.size()));
+  EXPECT_EQ(limited.request().refusal, 413);
+  EXPECT_EQ(gathered.counts, (std::vector<uint64_t>{50, 100}));
+  EXPECT_EQ(gathered.body, body.substr(0, 100));
+  EXPECT_EQ(Gather(limited, end).events.back(), RequestGatherer::Event::kReady);
+  EXPECT_EQ(limited.request().refusal, 413);
 }
 
 TEST(FastCgiGathererTest, AnswersManagementRecordsAndDropsABrokenStream) {
